The negotiation tests never check what happens to data a dialler sends right behind its proposal. Cover the listener in that case: it should agree the protocol and leave the following bytes unread on the stream, because losing them would corrupt the next protocol.

The opening comment describes the coverage as it stands. The parameterised suite compares what each side ends with, an agreed protocol or an error text, and the remaining test feeds hand-made bytes that the listener must refuse. Neither looks at the stream after a successful negotiation. A listener that read too far ahead could still return the right protocol name, so a comparison of outcomes would not notice.

This matters because handle takes a Stream& and returns only the protocol name, so it has no way to hand back surplus bytes. The stream header already promises that read_uvarint consumes nothing past the prefix. I expect handle to rest on that, and a test should pin the result down at the level where callers depend on it.

I drive the listener alone instead of adding another Case, since a Case holds only a name, protocol lists and expected strings, and select gives no control over what shares a write with the proposal. The wire holds the header line with prefix 19, the line for /a/1 with prefix 5, and then the payload 1, 2, 3. That makes 29 bytes, sent in a single write. Passing handle through text means that a failed negotiation shows its error message in the comparison with "/a/1". Afterwards read_exact must fill three bytes equal to the payload. Today an input like this is not tried; with the new test, a listener that swallowed the payload returns "/a/1" and still fails.

One edge case is the failure path. If the payload were swallowed while the dialler's end stayed open, read_exact would wait forever. I therefore close the sending side after the write, so that the missing bytes show up as an end of stream. Closing ends only that direction, so the listener can still send its replies. The payload values are non-zero, so an unfilled buffer cannot match them. The opening comment speaks of one other test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks protocol negotiation over a loopback pair. The parameterised suite runs dialler and
  * listener together and compares what each ends with, an agreed protocol or an error text, as
- * plain strings. The other test drives the listener alone with hand-made bytes.
+ * plain strings. The other tests drive the listener alone with hand-made bytes.
  */
 #include "loopback.hpp"
 #include "run_async.hpp"
@@ -58,6 +58,30 @@
                       Case{"NoneShared", {"/x", "/y"}, {"/a/1"}, "protocol not supported", "End of file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dialler may send the agreed protocol's first bytes right behind its proposal. They belong to
+// whoever uses the stream next, so the listener must not consume them.
+TEST(MultistreamListener, LeavesBytesAfterTheProposal) {
+    Bytes wire;
+    for (const auto& line : Protocols{"/multistream/1.0.0\n", "/a/1\n"}) {
+        multiformats::append_varint(wire, line.size());
+        wire.insert(wire.end(), line.begin(), line.end());
+    }
+    const Bytes payload{1, 2, 3};
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    run_async([&](asio::any_io_executor ex) -> Task<void> {
+        auto [a, b] = co_await loopback_pair(ex);
+        co_await a->write(wire);
+        co_await a->close();  // if the payload were lost, the read below would fail, not hang
+        Protocols supported{"/a/1"};
+        auto agreed = co_await text(multistream::handle(*b, supported));
+        EXPECT_EQ(agreed, "/a/1");
+        Bytes rest(payload.size());
+        auto r = co_await read_exact(*b, rest);
+        EXPECT_TRUE(r);
+        EXPECT_EQ(rest, payload);
+    });
+}
+
 // Messages a listener must refuse rather than buffer or misread.
 TEST(MultistreamListener, RefusesMalformedLines) {
     struct Bad {
